When a code page 932 conversion fails, the mail editor's ASCII pane shows replacement characters until the program exits, and typed ASCII characters are rejected. ASCII should still display and type correctly in that case, and a katakana byte that does not convert should show the usual dot.

Mail_ORG_Ascii_Char fills a static table once and stores whatever Cp932ToUtf8 returns for each printable byte. That function reports a byte it cannot convert as U+FFFD, and nothing here looks for it. Because the table is static, one failure while it is being built stays on the screen for the rest of the run. MailCharCode does notice a failure, since it treats '?' as one unless the character really is '?', but it then answers -1 even for plain ASCII. The likely cause is a system where iconv lacks the code page 932 converter. How the conversion functions behave there still has to be checked, so I also treat an empty result as a failure.

Printable ASCII has the same values in code page 932, so a failed conversion of such a character still has a known answer. I could bypass the converter for ASCII altogether, but I prefer to use the known value only after a failure. The converter then stays the authority, and a successful conversion gives exactly what it gives now. Half-width katakana also has a shortcut, since bytes 161 to 223 map in order to U+FF61 to U+FF9F, but the task asks for the dot, so those bytes get the dot that unprintable bytes already have.

Take byte 65 with a failed conversion: the table holds U+FFFD today and will hold "A". Byte 177 goes from U+FFFD to ".". When U+0041 is typed and the converter returns '?', MailCharCode gives -1 today and will give 65. U+3042 still gives 0x82A0 when it converts, and -1 when it does not.

A typed '?' must keep returning 63, and a non-ASCII character that the code page lacks must keep returning -1. Tests should pin both, along with the normal display of bytes 65 and 177. The failure paths are harder to test, because both functions call the converter directly. They probably need a run in an environment without the converter.

@@ -161,7 +161,13 @@
         for (int i = 0; i < 256; ++i) {
             if (MailPrintableByte(i)) {
                 const std::string one(1, static_cast<char>(i));
-                t[static_cast<size_t>(i)] = QString::fromStdString(Cp932ToUtf8(one));
+                QString text = QString::fromStdString(Cp932ToUtf8(one));
+                // A byte that does not convert comes back as U+FFFD, and the table would keep it
+                // for the whole run. ASCII stands for itself; a katakana byte gets the dot.
+                if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+                    text = i < 0x80 ? QString(QChar(static_cast<char16_t>(i))) : QStringLiteral(".");
+                }
+                t[static_cast<size_t>(i)] = text;
             } else {
                 t[static_cast<size_t>(i)] = QStringLiteral(".");
             }
@@ -202,15 +208,18 @@
     if (ch < 0x20 || ch == 0x7F) return static_cast<int>(ch);
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return -1;
     const std::string cp = Utf8ToCp932(Utf8Of(ch));
+    // The answer when the conversion fails: ASCII has the same codes in the code page, so it stays
+    // typable without the converter.
+    const int failed = ch < 0x80 ? static_cast<int>(ch) : -1;
     if (cp.size() == 1) {
         const int b = static_cast<unsigned char>(cp[0]);
         // Conversion failures come back as '?'.
-        if (b == '?' && ch != U'?') return -1;
+        if (b == '?' && ch != U'?') return failed;
         return b;
     }
     // The lead byte goes in the high half: U+3042 converts to 82 A0 and returns 0x82A0, or 33440.
     if (cp.size() == 2) return (static_cast<unsigned char>(cp[0]) << 8) | static_cast<unsigned char>(cp[1]);
-    return -1;
+    return failed;
 }
 
 std::vector<int> MailKeyAscii(const QKeyEvent& e) {
